SearchInfo handles its panel texts by repeating the same steps. The title and the author line each have their own presence check and cut-to-width code. The description's empty and filled looks are spelled out inside longer functions, and resetting checks the description twice. This makes it easy to change one text and forget another. Please simplify how the page finds, fills and empties these texts, so that the shared rules stand once and the filling reads straight through. What the page shows must stay the same, including for designs that lack some of the parts.

The panel has three texts, title_txt, author_txt and info_txt, and the page touches them in three moments: when the design is built, when the content is reset and when an answer arrives. When the design is built and when an answer arrives, the handling is written out field by field. Nothing is wrong with the result, so this is purely about the shape of the code. The aim is that a rule about these texts has one place to live.

The clearest repetition is in listLoaded. For title_txt it checks the pointer, calls BMUtils::cutSingleLine with the field and a string, and sets the result on that same field. For author_txt it does exactly the same with another string. The only real differences are the target field and the text, yet they are buried in two wrapped statements where the field's name appears three times each. A small function taking the field and the text, showOneLine, leaves just those two differences at the call.

The description follows another pattern. When filled, it gets HTML and then AutoSize::Left. When emptied, it gets an empty text, AutoSize::None and a height of 10. These are two states of one box, but the emptying half is split: the loop in resetContent clears the text together with the other two fields, and a second check on info_txt restores the box. I want fillInfo and emptyInfo next to each other, so that someone who changes how the box grows also sees how it is put back.

The order inside those two functions matters and I keep it. Filling sets the HTML before switching the auto-size on. Emptying clears the text, then turns the auto-size off, and only then sets the height of 10. A box that still follows its text could probably override a height set earlier, so turning the auto-size off has to come first. In resetContent the title and the author are still cleared before the description, and bg_mc still gets its scale of 1 last.

For the lookups in onDesignBuilt, the three statements repeat the type and the call to platform::child. A panelText helper names what is being asked for and gives me a natural spot to say that the answer is null when the part is missing or is not a TextField. That null is the reason for every check on these texts further down. The bg_mc lookup stays as it is, because it accepts any display object and not only a text.

I considered a table of fields with their record keys, looped over in listLoaded. It does not suit these lines: the title is upper-cased, the author has a "BY " prefix, and the description is HTML that also drives the background. The table would need a function per row and would be longer than the calls it replaces. Private methods would also work, but they would have to be declared in the class, and none of these helpers needs anything from the page beyond the arguments it is given. Functions in an unnamed namespace keep this local. Since their signatures use std::shared_ptr, std::string and std::string_view directly, I include those headers here.

Take a record with the title "Blue door" and the credits "two painters". Today title_txt receives the cut form of "BLUE DOOR" and author_txt the cut form of "BY two painters"; if both fit on one line, they show whole. With showOneLine the same two strings reach the same cutSingleLine with the same fields, so the shown texts are identical. If info_txt lies at y 60 and grows to a height of 84, and title_txt lies at y 20, bg_mc gets a height of 164 in both forms.

Missing parts need care, because I turn the nested conditions at the end of listLoaded into early returns. Without info_txt, neither the description nor the background is touched, as today. With info_txt but without bg_mc or title_txt, the description is filled and the background keeps its size, also as today. The returns are safe because nothing follows the background's height in that function. Anyone who later adds a step there has to place it above them.

There is one small difference in evaluation. Today the upper-casing and the "BY " concatenation run only when their field exists; afterwards the argument is built before the check inside showOneLine. Both only produce a string, so a design without the title merely upper-cases a text that is then dropped. I do not think that justifies passing a callable.

A test should pin down the filled texts for a complete panel, the background height as the sum of the three values, and the description's box after a reset: empty text, AutoSize::None and height 10. It should also load a record into a panel without title_txt and check that the author line and the description are filled while bg_mc stays unchanged. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 #include "main/lx/SearchInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/design/DesignChild.h"
 #include "platform/display/Shape.h"
@@ -10,11 +13,37 @@
 using platform::JsonValue;
 using platform::TextField;
 
+namespace {
+
+// A text of the panel; null when the design lacks it or the part is no text field.
+std::shared_ptr<TextField> panelText(const platform::DisplayObject& panel, std::string_view name) {
+    return platform::child<TextField>(panel, name);
+}
+
+// Shows the text cut to the field's width; a field the design lacks is skipped.
+void showOneLine(const std::shared_ptr<TextField>& field, const std::string& text) {
+    if (field) field->setText(BMUtils::cutSingleLine(*field, text));
+}
+
+// The description's two looks: filled, its box follows the text; empty, the box is fixed.
+void fillInfo(TextField& info, const std::string& html) {
+    info.setHtmlText(html);
+    info.setAutoSize(platform::AutoSize::Left);
+}
+
+void emptyInfo(TextField& info) {
+    info.setText("");
+    info.setAutoSize(platform::AutoSize::None);
+    info.setHeight(10);
+}
+
+}  // namespace
+
 void SearchInfo::onDesignBuilt() {
     Home::onDesignBuilt();
-    title_txt = platform::child<TextField>(*panel_mc, "title_txt");
-    author_txt = platform::child<TextField>(*panel_mc, "author_txt");
-    info_txt = platform::child<TextField>(*panel_mc, "info_txt");
+    title_txt = panelText(*panel_mc, "title_txt");
+    author_txt = panelText(*panel_mc, "author_txt");
+    info_txt = panelText(*panel_mc, "info_txt");
     bg_mc = platform::findChild(*panel_mc, "bg_mc");
     // The picture lies at the top of the scrolled content, under the panel; where the base's
     // layout puts it, beside the content, the page's background would hide it.
@@ -58,12 +87,9 @@
 
 void SearchInfo::resetContent() {
     Home::resetContent();
-    for (const auto& field : {title_txt, author_txt, info_txt})
+    for (const auto& field : {title_txt, author_txt})
         if (field) field->setText("");
-    if (info_txt) {
-        info_txt->setAutoSize(platform::AutoSize::None);
-        info_txt->setHeight(10);
-    }
+    if (info_txt) emptyInfo(*info_txt);
     if (bg_mc) bg_mc->setScaleY(1);
 }
 
@@ -78,16 +104,11 @@
     // This page trusts the answer's own code only, never the HTTP status.
     if (!codeIs200(_data)) return;
     const JsonValue item = _data["data"][std::size_t{0}];
-    if (title_txt)
-        title_txt->setText(BMUtils::cutSingleLine(
-            *title_txt, platform::text::TextCase::upper(item["title"].asString())));
-    if (author_txt)
-        author_txt->setText(
-            BMUtils::cutSingleLine(*author_txt, "BY " + item["credits"].asString()));
-    if (info_txt) {
-        info_txt->setHtmlText(item["description"].asString());
-        info_txt->setAutoSize(platform::AutoSize::Left);
-        if (bg_mc && title_txt)
-            bg_mc->setHeight(info_txt->y() + info_txt->height() + title_txt->y());
-    }
+    showOneLine(title_txt, platform::text::TextCase::upper(item["title"].asString()));
+    showOneLine(author_txt, "BY " + item["credits"].asString());
+    if (!info_txt) return;
+    fillInfo(*info_txt, item["description"].asString());
+    if (!bg_mc || !title_txt) return;
+    // As much room under the description as the title has above it.
+    bg_mc->setHeight(info_txt->y() + info_txt->height() + title_txt->y());
 }
